Each time the game goes from full screen to a window with Alt+Enter, the window opens in the centre of a monitor's work area. A player who has moved it aside, or to a second monitor, loses that place with every trip through full screen.

Within one run of the game, the window should return to where the player had it, fitted to that monitor as now. If its title bar would be out of reach there, it should be shifted just enough to be dragged. If no monitor covers that place any more, or there is none yet, it should be centred as today.

PlaceWindow decides where the window goes, and it has no memory. It asks MonitorFromWindow for the nearest monitor, reads that monitor's work area, works out the outer size, and passes SetWindowPos a corner that centres that size. Nothing the player did with the window earlier enters the calculation.

The place is lost on the way into full screen. EnterFullScreen sets the popup style and then moves the window to 0, 0 at the size of the display mode. When the window is wanted again, its own rectangle describes the full screen. So the centring forgets the position, and the monitor lookup forgets the monitor too, because a window at 0, 0 is on the primary one.

An example with one monitor: the work area is 1920 by 1040 at the origin, and the picture plus its frame comes to 1286 by 989 outside. The present arithmetic gives x = (1920 - 1286) / 2 = 317 and y = (1040 - 989) / 2 = 25. If the player drags the window to 60, 30 and presses Alt+Enter twice, it comes back at 317, 25. With the place kept, it comes back at 60, 30.

The outer rectangle therefore has to be read before EnterFullScreen touches the window. I put KeepPlace ahead of the style change, because the new style and the move are exactly what destroy the information. GetWindowRect includes the frame and uses screen coordinates, and SetWindowPos takes the same for a top-level window, so no conversion is needed between reading and restoring.

The call to KeepPlace depends on display.windowed. EnterFullScreen can probably also run as the fallback when a window could not be had, and then the rectangle on hand is the full-screen one. Recording that would send the next window to the top-left corner. With the condition, only the rectangle of a real window is kept.

A minimized window needs care, because Windows parks it far off the desktop and GetWindowRect reports that parking spot. KeepPlace leaves the earlier place alone in that case. GetWindowPlacement would give the normal rectangle even then, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. That extra conversion is not worth it for a rare key press on a minimized window.

The monitor now comes from the kept rectangle when there is one. WindowMonitor calls MonitorFromRect with MONITOR_DEFAULTTONULL, so a place on a monitor that has been unplugged gives null instead of some unrelated monitor. It then forgets the place and falls back to the present MonitorFromWindow call, and WindowCorner centres the window as it does now. The first window of a run takes the same path, since leftAt starts out empty.

I keep the sizing rule and do not restore the old size. The window has no edge to drag, so its size was never the player's choice, and PlaceWindow promises the largest size that fits the monitor. The size can still differ on return, because a window first sized for one monitor may have been dragged to another. In that case I keep its middle where it was, so that it grows or shrinks evenly on both sides.

The way the middle is computed matters. WindowCorner adds half the difference between the old and new sizes to the old corner. When the sizes match, that half is exactly zero and the corner comes back unchanged. Averaging left and right and subtracting half the width would round toward zero for negative coordinates, and a window on a monitor to the left of the primary one could shift by a pixel.

A second example uses two monitors. The second has its work area from 1920, 0 to 4480, 1400, and the player leaves the 1286 by 989 window on it at 2300, 200. Today it returns to the primary monitor at 317, 25. With the change, the second monitor is chosen. With a 6 by 29 frame, the picture rule fills the height there, for an outer size of 1834 by 1400. The middle rule gives x = 2300 - 274 = 2026 and y = 200 - 205 = -5, and y is then raised to 0, the top of the work area.

That last step is the limit on the title bar. A kept place can put the bar above the work area after a change of size, or outside it when the work area has changed in the meantime. WindowCorner keeps the top between work.top and one title bar's height above work.bottom, with that height taken from the frame AdjustWindowRectEx has already computed. Sideways, at least kTitleGrip pixels of the width stay over the work area. I chose 240 so that the strip should be wider than the buttons at the right end of the bar, which cannot be used for dragging.

I don't force the whole window inside the work area. A player may push part of it past an edge on purpose, and pulling it back would be a milder form of the same annoyance. One consequence is that a window straddling two stacked monitors, with most of its area on the lower one, gets its top moved down to the lower work area even though its bar could be reached on the upper one. That seems acceptable, since the window is being fitted to the lower monitor anyway. The limits are plain comparisons with the top and left checks last, so they stay well defined even for an absurdly small work area.

The kept rectangle is a std::optional<RECT> beside the enlarged bitmap's state, because both are private to the windowed picture and the other display files have no use for it. It lasts only as long as the program runs; saving it between runs would be a decision about settings. If a switch to full screen fails and the game goes back to the window, it should also return to its place, since the rectangle is recorded before the first step that can fail. That path still has to be checked by making SetCooperativeLevel fail.

A test needs a real or emulated desktop. It should pin down that the first window is centred, that a window moved to 60, 30 has the same rectangle after two toggles, and that repeated toggles cause no drift, also at negative coordinates. Further cases are a window left on a second monitor, the same place once that monitor is gone, and a toggle while minimized, which must not bring the window back at the parking spot. The bar limits can be checked by shrinking the work area between the two toggles.

@@ -2,8 +2,10 @@
 // Alt+Enter. Surfaces made for the exclusive mode cannot be shown on a
 // desktop of another depth, so in a window every surface lives in system
 // memory in the picture's own format, and GDI stretches the front one onto
-// the window.
+// the window. The window goes back to where the player had it before the last
+// full screen.
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 };
 Enlarged enlarged;
 
+// Where the player had the window when the full screen last took over from it:
+// frame included, in screen coordinates; nothing before the first time.
+std::optional<RECT> leftAt;
+
+// How much of the window's width stays over the work area when it goes back to
+// its place: more than the buttons at the title bar's end, so that there is
+// something left to drag it by.
+constexpr LONG kTitleGrip = 240;
+
 HDC EnlargedContext(HDC like, int width, int height) {
     if (enlarged.dc != nullptr && enlarged.width == width && enlarged.height == height) {
         return enlarged.dc;
@@ -52,8 +63,58 @@
     return enlarged.dc;
 }
 
+// Keeps the window's place; asked before the full screen changes it. Windows
+// parks a minimized window off the desktop, so the place kept before stays.
+void KeepPlace(HWND window) {
+    RECT outside{};
+    if (IsIconic(window) != FALSE || GetWindowRect(window, &outside) == FALSE) {
+        return;
+    }
+    leftAt = outside;
+}
+
+// The monitor the window is fitted to: the one the player had it on, else the
+// nearest to where it is now. A place on no monitor any more is forgotten.
+HMONITOR WindowMonitor(HWND window) {
+    if (leftAt.has_value()) {
+        HMONITOR monitor = MonitorFromRect(&*leftAt, MONITOR_DEFAULTTONULL);
+        if (monitor != nullptr) {
+            return monitor;
+        }
+        leftAt.reset();
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top-left corner of a window of this outer size: centred in the work area
+// when no place is kept, else with its middle where it was, moved only as far
+// as the title bar needs to be within reach.
+POINT WindowCorner(const RECT& work, LONG outerWidth, LONG outerHeight, LONG titleHeight) {
+    if (!leftAt.has_value()) {
+        return POINT{work.left + (work.right - work.left - outerWidth) / 2,
+                     work.top + (work.bottom - work.top - outerHeight) / 2};
+    }
+    // Half the change of size, so that an unchanged size gives the same corner.
+    POINT corner{leftAt->left + (leftAt->right - leftAt->left - outerWidth) / 2,
+                 leftAt->top + (leftAt->bottom - leftAt->top - outerHeight) / 2};
+    if (corner.x > work.right - kTitleGrip) {
+        corner.x = work.right - kTitleGrip;
+    }
+    if (corner.x < work.left + kTitleGrip - outerWidth) {
+        corner.x = work.left + kTitleGrip - outerWidth;
+    }
+    if (corner.y > work.bottom - titleHeight) {
+        corner.y = work.bottom - titleHeight;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
+}
+
 // The window's size: the largest the picture rule gives inside the work area
-// of the monitor it is on, frame included; centred there.
+// of its monitor, frame included. It goes where the player last had it, or to
+// the centre of the work area when there is no such place.
 void PlaceWindow() {
     HWND window = win32::GameWindow();
     SetWindowLongPtrA(window, GWL_STYLE, kWindowStyle);
@@ -61,7 +122,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoA(WindowMonitor(window), &monitor);
     const RECT& work = monitor.rcWork;
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(kWindowStyle), FALSE, 0);
@@ -74,10 +135,11 @@
                                              workWidth - frameWidth, workHeight - frameHeight);
     const LONG outerWidth = at.width + frameWidth;
     const LONG outerHeight = at.height + frameHeight;
+    // The frame reaches above the picture by the title bar's height.
+    const POINT corner = WindowCorner(work, outerWidth, outerHeight, -frame.top);
     // The exclusive mode kept the window above all others; a window on the
     // desktop takes its place among them.
-    SetWindowPos(window, HWND_NOTOPMOST, work.left + (workWidth - outerWidth) / 2,
-                 work.top + (workHeight - outerHeight) / 2, outerWidth, outerHeight,
+    SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, outerWidth, outerHeight,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -130,6 +192,11 @@
 
 bool EnterFullScreen(Surface& primary) {
     HWND window = win32::GameWindow();
+    if (display.windowed) {
+        // Not when a window could not be had: this is then still the full
+        // screen's own rectangle.
+        KeepPlace(window);
+    }
     SetWindowLongPtrA(window, GWL_STYLE, kFullScreenStyle);
     SetWindowPos(window, HWND_TOP, 0, 0, static_cast<int>(display.modeWidth),
                  static_cast<int>(display.modeHeight), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
